When an output opens, or when a failed device gives way to the null output, the status values are replaced one after another. A thread that copies the status at that moment can get the new output's name beside the old output's device, a combination that never ran. Copies taken while either change is under way should describe one output, before or after it. Updating threads must not wait for readers. A read may take slightly longer during a change, but must still return if the change stalls, and a mixed copy is acceptable then.

The status lives in separate atomics, and CurrentOutputStatus loads them one by one. That keeps each value sound by itself but says nothing about whether the values belong together. The comment at the top admits this: a copy taken during a reset can mix old and new figures. NoteFallbackToNullOutput has the same weakness, because it also replaces api, device and block_frames in separate stores.

Suppose the status holds "pulse" and "speakers", and ResetOutputStatus is called with "alsa" and "default". If a reader loads api and device just after api is stored, it gets "alsa" with "speakers". The fallback behaves alike: with "alsa" and "default" in place, a reader that arrives between the first two stores gets "null" with "default", although the null output has no device. The underrun reporter and the live playback bench both read through CurrentOutputStatus, so either could probably present such a pair as fact.

A mutex around the set would be the obvious cure, but the header promises that the audio thread notes its figures without waiting, and the fallback probably runs close to that thread. A reader holding the lock could then delay sound. Putting the whole struct into one atomic does not help either, because a struct of this size would most likely be implemented with a hidden lock, and the single-value updates would have to rewrite all of it.

I prefer to let the writers mark their changes and let the reader repeat its work. A small scoped class, GroupedChange, increments changes_begun on construction and changes_finished on destruction. The reader loads changes_finished, copies the values, and then loads changes_begun. If the two are equal, every change begun by the end of the copy had already finished before the copy started, so no grouped change overlapped it. Two counters also cope with overlapping writers, whereas a single odd-or-even counter would look idle while two changes are running.

In the first example, assume one earlier reset, so that both counters stand at 1. The second reset raises changes_begun to 2 before it stores api. A reader that loaded changes_finished as 1 and copied "alsa" with "speakers" now finds 2 against 1 and copies again. Once the reset ends, both counters are 2, and the next attempt returns "alsa" with "default". A reader that completes its check before the reset begins finds 1 and 1 and returns the old pair. The counters and the stores in both functions use the default sequentially consistent order, which this argument needs.

The retry must have a bound, because the writing thread can be descheduled in the middle of a change. I allow 50 attempts and yield before each one after the first, so that the writer gets a chance to run. If all of them meet a change, the last copy is returned as it is, which is no worse than what a reader can get today. Without contention the reader makes one pass and two additional loads, and a writer pays for two atomic increments and never looks at the readers.

The Note calls that change a single value stay outside the marking, since an underrun counted during a copy does not make the copy describe two outputs. CarryOverOutputStatus stays separate as well. After a reset a reader can therefore still see the counts before the earlier ones have been added back, but those figures do belong to the new output. The loading code moves into a helper, LoadValues, so that the retry loop stays short, and the comment at the top has to describe the new behaviour along with its limit.

A test should alternate two resets with distinct api and device texts on one thread while another thread copies repeatedly, and check that the pairs match. Because of the attempt limit, such a test could in theory see a mixed copy on a badly overloaded machine, so the writer should pause between resets. A second test can call the fallback after a reset at 44100 Hz and expect "null", an empty device and 441 block frames, which pins down that results without contention stay as they are.

@@ -2,11 +2,14 @@
  * Keeps the output's figures in one process-wide set of atomics, so the audio thread can update
  * them while other threads take copies. A newly opened output resets the set, the Note calls then
  * change single values, and a reopen can add the earlier counts on top. Each value is loaded and
- * stored by itself, so a copy taken during a reset can mix old and new figures.
+ * stored by itself, but a reset and the fallback to the null output are counted when they begin
+ * and when they finish. A copy that overlaps one of them is taken again, so it describes one
+ * output; only when every attempt meets such a change can it still mix old and new figures.
  */
 #include "platform/audio/output_status.h"
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -22,9 +25,24 @@
 std::atomic<int> latency_steps{0};
 std::atomic<int> realtime{0};
 
-}  // namespace
+// Changes that replace several values at once. Two counts rather than one, so that changes which
+// overlap each other are still seen as unfinished.
+std::atomic<int64_t> changes_begun{0};
+std::atomic<int64_t> changes_finished{0};
 
-OutputStatus CurrentOutputStatus() {
+// How often a copy is tried before it is returned as it is.
+constexpr int kCopyAttempts = 50;
+
+// Marks such a change for as long as it is in scope. It never waits for a reader.
+class GroupedChange {
+ public:
+  GroupedChange() { changes_begun.fetch_add(1); }
+  ~GroupedChange() { changes_finished.fetch_add(1); }
+  GroupedChange(const GroupedChange&) = delete;
+  GroupedChange& operator=(const GroupedChange&) = delete;
+};
+
+OutputStatus LoadValues() {
   OutputStatus s;
   s.api = api.load();
   s.device = device.load();
@@ -40,8 +58,25 @@
   return s;
 }
 
+}  // namespace
+
+OutputStatus CurrentOutputStatus() {
+  OutputStatus s;
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    // Gives the thread that makes the change a chance to finish it.
+    if (attempt > 0) std::this_thread::yield();
+    // Finished is read before the values and begun after them: when they are equal, no change ran
+    // in between.
+    const int64_t finished = changes_finished.load();
+    s = LoadValues();
+    if (changes_begun.load() == finished) break;
+  }
+  return s;
+}
+
 void ResetOutputStatus(const char* api_name, const char* device_name, int mix_rate, int block,
                        int asked_ms) {
+  const GroupedChange change;
   // Only the pointers are kept: both texts must stay in memory while the status can be read.
   api = api_name;
   device = device_name;
@@ -64,6 +99,7 @@
 }
 
 void NoteFallbackToNullOutput() {
+  const GroupedChange change;
   api = "null";
   device = "";
   // A hundredth of a second at the rate last set: 441 frames at 44100 Hz.
